A search that goes through a detail relation to a relation below it gives wrong results. The detail is joined, so a root row is found once for each matching detail row, "not equal to" passes because of some other detail row, and an aggregate below the detail multiplies the other totals. Drilling down into a level on or below a detail also repeats rows. Such conditions should follow the rules of the detail's own columns, each condition met by any detail row. Neither filter nor drill-down should repeat a root row. Searches that touch no relation below a detail and drill into no detail level must keep their SQL.

The builder already treats a detail relation specially, but it decides by looking at `isDetail` on the relation of the condition or aggregate alone. `condTest` wraps the test in `EXISTS` when `c.rel->isDetail` is set, and `aggText` reads the column in a subquery under the same check. A relation that hangs below a detail is not a detail itself, so it takes the ordinary path in both functions.

The ordinary path is where the harm happens. `Joins::reach` walks the chain from `RelChain` and appends each relation that is not there yet, without asking whether one of them is a detail. For a property below a detail, the detail therefore becomes a `LEFT JOIN` of the outer query. A detail has several rows for one row of its parent, so the join repeats the root's row.

Take a root relation 1, a detail 5 with the payments of an operation, and a relation 6 below it with the currency of each payment. An operation has three payments: two in EUR and one in USD. The condition "currency equals EUR" now joins T5 and T6, and the operation comes back twice. The condition "currency not equal to EUR" finds it through the USD payment, although the comment in `positiveCode` says that over detail rows this test has to mean that no row equals the value.

With the new code the first condition becomes `EXISTS(SELECT 1 FROM ... T5 LEFT JOIN ... T6 ON ... WHERE ... )`, with the link to the parent and the value test after `WHERE`, and the operation is found once. The second gets `NOT` in front of the same subquery with the positive code inside, so the operation is left out. These are the rules that a condition on the detail's own column follows today.

Aggregates suffer from the same join. If the root row holds a quantity of 10 and the summary also asks for the maximum rate in relation 6, the three payment rows turn the sum of the quantity into 30. When the rate is read in a subquery over the detail, the sum stays 10. The existing subquery in `aggText` already restricts the detail to the group's parent rows with `array_agg(DISTINCT ...)`, so I only need to let its `FROM` carry further joins.

I considered putting `DISTINCT` on the found query instead. It would hide the repeated rows, but it would neither correct the negated conditions nor protect the totals of the summary built directly over the filtered join. The fault lies in where the detail is read, so I move the whole stretch from the detail downwards into the subquery.

To do that I split the chain in one place. `reachApart` joins relations until it meets a detail, and returns that detail together with the relations below it as a `DetailPath`. If the chain has no detail, the returned path is empty and the joins are the same as `reach` gives now. If the relation is itself a detail directly under joined relations, the path holds that detail and an empty `below`, so the text of the subquery stays as it is. The detail is kept in the chain even for a test on its objects, because that test is read inside `EXISTS` today as well.

The subquery keeps the usual aliases. They hide any join of the same relations outside it, while the link goes to the detail's parent, which is not part of the subquery and is therefore resolved in the outer query. The relations under the detail can reuse `joinLine`, since each one names only its parent's alias and the parents come first in `below`.

The drill-down needs more care. Levels read through the same detail take their values from one detail row in the summary, so testing each of them in a separate `EXISTS` would accept an operation whose first value comes from one payment and whose second comes from another. `nodeTests` therefore collects the tests by detail and writes one subquery for each detail, merging the relations below it. This differs on purpose from ordinary conditions, where each gets its own subquery, as conditions on a detail's own columns do.

A Null node is the other trap. The summary uses a `LEFT JOIN`, so an operation without any payment also falls into the Null group. A bare `EXISTS` with `IS NULL` inside would lose it. When every value tested through a detail is Null, the test becomes `NOT EXISTS` over the bare detail, `OR` the `EXISTS` with the tests, in parentheses so that the surrounding `AND` cannot split it. As soon as one value is not Null, a detail row must exist and the plain `EXISTS` is right.

Levels in the summary still join the detail, because its rows are what the groups are made of. If a level has already joined a detail, an aggregate over a relation below it goes on reading those joined rows: `reachApart` passes over a detail that is already in the list unless it is the target relation itself. Reading the aggregate apart there would give the whole operation's value in each group instead of the value of that group's payments. An aggregate on the detail's own column stays in its subquery, as today.

One consequence for callers is that two conditions below the same detail no longer have to hold for the same detail row. At present they share one join, so "currency EUR" and "bank X" must meet in one payment. Afterwards, a payment in EUR and another one through bank X are enough. This matches how two conditions on the detail's own columns combine, and it also makes the single-pass summary agree with the union form, which joins the root's rows again without the conditions' joins.

`BuildSafeSearch` keeps its signature, and the server goes on calling it as before. Parameters are still added in the order of the conditions and then of the node, so their numbers do not move. For a node without a detail the tests also keep their order. Whether the request check admits each kind of level below a detail still has to be checked, but the builder should be right for any model it is given.

Tests should pin the SQL of a condition on a relation below a detail, both positive and "not equal to", and of an object test whose parent is the detail. On a database, an operation with several payments should come back once, and its own totals should not change when an aggregate below the detail is added. For the drill-down I would pin two levels through one detail in a single `EXISTS`, and a Null node that also finds an operation without detail rows.

@@ -16,6 +16,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <vector>
 
 namespace qrt::filter {
@@ -146,13 +147,55 @@
     return column(alias(rel), prop->FieldName.isEmpty() ? rel->KeyField : prop->FieldName);
 }
 
+// The two sides of a relation's link to its parent: the parent's field and the relation's key.
+QString linkColumn(const TObjData* rel)
+{
+    return column(aliasOfId(rel->id_RelParent), rel->GetRelField());
+}
+
+QString keyColumn(const TObjData* rel)
+{
+    return column(alias(rel), rel->KeyField);
+}
+
+QString fromLine(const TObjData* rel)
+{
+    return QStringLiteral("FROM %1 %2").arg(QuoteIdent(rel->TableName), alias(rel));
+}
+
 QString joinLine(const TObjData* rel)
 {
     // LEFT JOIN keeps the rows whose parent field is Null or points at nothing. The ON clause
     // names the parent's alias, so the parent has to be joined earlier in the text.
     return QStringLiteral("LEFT JOIN %1 %2 ON %3 = %4")
-        .arg(QuoteIdent(rel->TableName), alias(rel), column(aliasOfId(rel->id_RelParent), rel->GetRelField()),
-            column(alias(rel), rel->KeyField));
+        .arg(QuoteIdent(rel->TableName), alias(rel), linkColumn(rel), keyColumn(rel));
+}
+
+// What a subquery reads apart from the outer query: a detail relation, which has several rows for
+// one row of its parent, and the relations to join below it, parents before children.
+struct DetailPath {
+    const TObjData* detail = nullptr; // nullptr: nothing is read apart
+    QList<const TObjData*> below;
+};
+
+QString detailFrom(const DetailPath& path)
+{
+    QString from = fromLine(path.detail);
+    for (const TObjData* rel : path.below)
+        from += QLatin1Char(' ') + joinLine(rel);
+    return from;
+}
+
+// Whether one detail row of the outer query's current row passes all the tests; without tests,
+// whether there is a detail row at all.
+QString detailExists(const DetailPath& path, const QStringList& tests)
+{
+    // The subquery uses the relations' usual aliases, which hide joins of the same relations
+    // outside it. Its link to the detail's parent is by column, so the parent must be joined or be
+    // the root.
+    QStringList all{linkColumn(path.detail) + QStringLiteral(" = ") + keyColumn(path.detail)};
+    all += tests;
+    return QStringLiteral("EXISTS(SELECT 1 %1 WHERE %2)").arg(detailFrom(path), all.join(QStringLiteral(" AND ")));
 }
 
 // The relations to join, parents before children, each once.
@@ -164,18 +207,36 @@
         // The root takes the first place, which lines() skips because the root stands in FROM.
         m_rels.append(root);
     }
-    // The chain down to rel, rel itself included or not.
-    void reach(const TObjData* rel, bool withItself)
+    // The chain down to rel, rel itself and any details on the way included.
+    void reach(const TObjData* rel)
     {
         // The chain comes root first, so appending its missing members in order keeps each parent
         // ahead of its children. Relations reached before are not added again, which would repeat
         // their alias.
-        QList<const TObjData*> chain = RelChain(rel, *m_model);
-        if (!withItself)
-            chain.removeLast();
-        for (const TObjData* r : chain)
+        for (const TObjData* r : RelChain(rel, *m_model))
             if (!m_rels.contains(r))
                 m_rels.append(r);
+    }
+    // The chain down to rel, rel itself included or not, but no new detail: the first one on the
+    // way and all that follows it are returned, to be read in a subquery.
+    DetailPath reachApart(const TObjData* rel, bool withItself)
+    {
+        QList<const TObjData*> chain = RelChain(rel, *m_model);
+        // A detail stays in the chain in any case, as even a test on its objects is read apart.
+        if (!withItself && !rel->isDetail)
+            chain.removeLast();
+        DetailPath path;
+        for (const TObjData* r : chain) {
+            // A detail that is joined already repeats the rows anyway, so the way goes on through
+            // it. Only rel itself is read apart even then.
+            if (path.detail)
+                path.below.append(r);
+            else if (r->isDetail && (r == rel || !m_rels.contains(r)))
+                path.detail = r;
+            else if (!m_rels.contains(r))
+                m_rels.append(r);
+        }
+        return path;
     }
     QStringList lines() const
     {
@@ -296,7 +357,8 @@
     return target + compareOp(code) + binds.add(type, values.first());
 }
 
-// The positive code a detail relation tests inside NOT EXISTS.
+// The positive code tested inside NOT EXISTS when a condition is read through a detail relation,
+// be it on the detail itself or on a relation below it.
 int positiveCode(int code)
 {
     // "Not equal to A" over detail rows has to mean that no row equals A. An operation with rows A
@@ -313,23 +375,18 @@
     }
 }
 
-QString condTest(const CheckedCond& c, Binds& binds)
+// path: what Joins::reachApart left of the way to the condition's relation.
+QString condTest(const CheckedCond& c, const DetailPath& path, Binds& binds)
 {
     // A test on the relation's objects reads the linking field in the parent, so the relation
     // itself need not be joined for it.
-    const QString col
-        = c.prop ? propColumn(c.rel, c.prop) : column(aliasOfId(c.rel->id_RelParent), c.rel->GetRelField());
-    if (!c.rel->isDetail)
+    const QString col = c.prop ? propColumn(c.rel, c.prop) : linkColumn(c.rel);
+    if (!path.detail)
         return valueTest(col, c, c.code, binds);
     // A code changed by positiveCode is also the sign that NOT has to stand before EXISTS.
     const int code = positiveCode(c.code);
-    // The subquery uses the relation's usual alias, which hides a join of the same relation
-    // outside it. Its link to the parent is by column, so the parent must be joined or be the
-    // root.
-    return QStringLiteral("%1EXISTS(SELECT 1 FROM %2 %3 WHERE %4 = %5 AND %6)")
-        .arg(code != c.code ? QStringLiteral("NOT ") : QString(), QuoteIdent(c.rel->TableName), alias(c.rel),
-            column(aliasOfId(c.rel->id_RelParent), c.rel->GetRelField()), column(alias(c.rel), c.rel->KeyField),
-            valueTest(col, c, code, binds));
+    const QString negation = code != c.code ? QStringLiteral("NOT ") : QString();
+    return negation + detailExists(path, {valueTest(col, c, code, binds)});
 }
 
 QString extParamTest(const CheckedCond& c, const TObjData* root, const SearchOptions& options, Binds& binds)
@@ -365,6 +422,47 @@
     return col + QLatin1String(" = ") + binds.add(type, n.value);
 }
 
+// The drill-down's tests; the relations they read outside subqueries are added to joins.
+QStringList nodeTests(const CheckedSearch& s, Joins& joins, Binds& binds)
+{
+    // Levels read through one detail share a subquery, because the summary took their values from
+    // the same detail row. Separate subqueries could each be satisfied by a different row.
+    struct Apart {
+        DetailPath path;
+        QStringList tests;
+        bool allNull = true;
+    };
+    QStringList out;
+    std::vector<Apart> aparts;
+    for (const CheckedNode& n : s.node) {
+        const DetailPath path = joins.reachApart(s.levels[n.level].rel, true);
+        const QString test = nodeTest(n, s.levels, binds);
+        if (!path.detail) {
+            out.append(test);
+            continue;
+        }
+        auto it = std::find_if(
+            aparts.begin(), aparts.end(), [&path](const Apart& a) { return a.path.detail == path.detail; });
+        if (it == aparts.end())
+            it = aparts.insert(aparts.end(), Apart{{path.detail, {}}, {}, true});
+        for (const TObjData* rel : path.below)
+            if (!it->path.below.contains(rel))
+                it->path.below.append(rel);
+        it->tests.append(test);
+        it->allNull = it->allNull && isNullish(n.value);
+    }
+    for (const Apart& a : aparts) {
+        const QString exists = detailExists(a.path, a.tests);
+        // The summary's LEFT JOIN gives Null for a row without detail rows too, so such a row
+        // belongs to the node whose values are all Null.
+        if (a.allNull)
+            out.append(QStringLiteral("(NOT %1 OR %2)").arg(detailExists({a.path.detail, {}}, {}), exists));
+        else
+            out.append(exists);
+    }
+    return out;
+}
+
 // ---- queries ---------------------------------------------------------------
 
 QStringList rowColumns(const TObjData* root, const SearchOptions& options)
@@ -438,24 +536,16 @@
             f.tests.append(extParamTest(c, s.root, options, binds));
             continue;
         }
-        // Only a property of a relation that is not a detail needs the relation joined. An object
-        // test reads the parent's field, and a detail is read inside EXISTS; for both the chain
-        // stops at the parent.
-        f.joins.reach(c.rel, c.prop && !c.rel->isDetail);
-        f.tests.append(condTest(c, binds));
+        // Only a property needs its relation reached, as an object test reads the parent's field.
+        // A detail and the relations below it are read inside EXISTS, so the joins stop at the
+        // detail's parent and no condition repeats a row of the root.
+        const DetailPath path = f.joins.reachApart(c.rel, c.prop != nullptr);
+        f.tests.append(condTest(c, path, binds));
     }
     // The node's tests are repeated in each query, with their own parameters each time.
-    for (const CheckedNode& n : s.node) {
-        f.joins.reach(s.levels[n.level].rel, true);
-        f.tests.append(nodeTest(n, s.levels, binds));
-    }
+    f.tests += nodeTests(s, f.joins, binds);
     f.tests += scopeTests(s.root, options, scope);
     return f;
-}
-
-QString fromLine(const TObjData* root)
-{
-    return QStringLiteral("FROM %1 %2").arg(QuoteIdent(root->TableName), alias(root));
 }
 
 QString whereLine(const QStringList& tests)
@@ -473,27 +563,27 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// function over the aggregate's column. A detail relation is not joined (its
-// rows would repeat the operation's own rows and multiply their totals): it
-// is read apart over the rows of the node's operations, each operation once.
-QString aggText(const CheckedAgg& a, const QString& function)
+// function over the aggregate's column. An aggregate does not join a detail
+// relation (its rows would repeat the operation's own rows and multiply their
+// totals): path's detail and the relations below it are read apart over the
+// rows of the node's operations, each operation once.
+QString aggText(const CheckedAgg& a, const DetailPath& path, const QString& function)
 {
     const QString col = propColumn(a.rel, a.prop);
-    if (!a.rel->isDetail)
+    if (!path.detail)
         return QStringLiteral("%1(%2)").arg(function, col);
     // The argument of array_agg comes from the outer query alone, so PostgreSQL computes it over
     // the outer group and not over the subquery's rows. DISTINCT matters when other joins repeat
     // an operation: one with detail amounts 10 and 20 adds 30, however many times it occurs.
-    return QStringLiteral("(SELECT %1(%2) FROM %3 %4 WHERE %5 = ANY(array_agg(DISTINCT %6)))")
-        .arg(function, col, QuoteIdent(a.rel->TableName), alias(a.rel), column(alias(a.rel), a.rel->KeyField),
-            column(aliasOfId(a.rel->id_RelParent), a.rel->GetRelField()));
-}
-
-QString aggText(const CheckedAgg& a)
+    return QStringLiteral("(SELECT %1(%2) %3 WHERE %4 = ANY(array_agg(DISTINCT %5)))")
+        .arg(function, col, detailFrom(path), keyColumn(path.detail), linkColumn(path.detail));
+}
+
+QString aggText(const CheckedAgg& a, const DetailPath& path)
 {
     // In the order of AggCodes, whose value is the index: 1 gives AVG.
     static const char* const functions[] = {"SUM", "AVG", "COUNT", "MAX", "MIN"};
-    return aggText(a, QLatin1String(functions[a.aggCode]));
+    return aggText(a, path, QLatin1String(functions[a.aggCode]));
 }
 
 QString foundJoin(const TObjData* root, const SearchOptions& options)
@@ -520,24 +610,29 @@
 {
     Summary out;
     for (qsizetype i = 0; i < s.levels.size(); ++i) {
-        joins.reach(s.levels[i].rel, true);
+        // A level joins its details too: their rows are what the groups are made of.
+        joins.reach(s.levels[i].rel);
         out.select.append(QStringLiteral("%1 AS \"L%2\"").arg(levelColumn(s.levels[i]), QString::number(i)));
         // Levels come first in the select list, so level 0, named L0, is position 1 in GROUP BY
         // and ORDER BY. A column put before them would shift the grouping.
         out.positions.append(QString::number(i + 1));
     }
+    // What each aggregate reads apart, by the aggregate's index.
+    QList<DetailPath> paths;
     for (qsizetype j = 0; j < s.aggs.size(); ++j) {
         // A detail is reached only as far as its parent, whose field aggText uses to link the
-        // subquery.
-        joins.reach(s.aggs[j].rel, !s.aggs[j].rel->isDetail);
-        out.select.append(QStringLiteral("%1 AS \"F%2\"").arg(aggText(s.aggs[j]), QString::number(j)));
+        // subquery. The levels come first, so an aggregate below a detail that a level has joined
+        // reads the joined rows, which belong to the group.
+        paths.append(joins.reachApart(s.aggs[j].rel, true));
+        out.select.append(QStringLiteral("%1 AS \"F%2\"").arg(aggText(s.aggs[j], paths[j]), QString::number(j)));
     }
     // An average also returns the number of values behind it, under the same index: F2 comes with
     // N2. The separate loop places these columns after all the F columns.
     for (qsizetype j = 0; j < s.aggs.size(); ++j)
         if (s.aggs[j].aggCode == AggAvg)
             out.select.append(
-                QStringLiteral("%1 AS \"N%2\"").arg(aggText(s.aggs[j], QStringLiteral("COUNT")), QString::number(j)));
+                QStringLiteral("%1 AS \"N%2\"")
+                    .arg(aggText(s.aggs[j], paths[j], QStringLiteral("COUNT")), QString::number(j)));
     return out;
 }
 
@@ -570,7 +665,8 @@
 }
 
 // One query: the summary straight over its filtered join. The same rows as
-// the union form, as a row of the root is named by its key and line.
+// the union form, as a row of the root is named by its key and line and the
+// filter joins no detail that would repeat it or narrow a level's rows.
 QString singlePassTree(const CheckedSearch& s, Filtered f)
 {
     // Must run before the text is put together, as it adds its relations to f.joins. The filter's
